readerCopiesUnderLock can pass although its reader thread never copied a connection list with a tool in it, so a broken lock could go unnoticed. The test should count as passed only when the reader saw connected tools while connections came and went, without becoming flaky on a slow machine.

The reader thread loops until stop is set, copies the shown names under the store's mutex and raises bad when a copy has more than MAX_TOOL_CONNS entries or a duplicate. The main thread runs exactly ten rounds of adding and removing nine connections, sets stop, joins the reader and compares bad with 0. Nothing records whether the reader did any useful work, so a bad of 0 can mean either that every copy was sound or that there was no copy worth checking.

Two schedules show this. If the reader first runs after the ten rounds, stop is already true, the loop body runs zero times, bad is 0 and the test passes. If the reader runs only while the list is empty, sns.size() is 0 and removeDuplicates() returns 0, so bad again stays 0. With the new counter, seen is 0 in both schedules, and the rounds go on past the tenth. Once a copy holds, say, three names, seen becomes 1 and the rounds may end after the tenth.

Waiting for the reader to start before the first round would be simpler, but it only proves that the thread is alive, since it might still copy nothing but empty lists. Checking seen after a fixed ten rounds would close the gap, but it would turn an unlucky schedule into a failure. I therefore keep ten rounds as the minimum and continue while seen is 0. A QDeadlineTimer of ten seconds bounds these extra rounds, so a reader that never gets a filled list ends in a failure with a clear message and not in a hang.

seen has to be atomic like bad, because the main thread reads it while the reader is still running. The fault condition stays as it is, and the new check comes after the join, next to the check of bad. A round always finishes its removals before the loop condition is tested again, so extra rounds should leave the list as empty as the tenth one does, and the final check that tool_conns is empty still applies.

@@ -834,6 +834,9 @@
     // while the main worker's side adds and removes tools.
     std::atomic<bool> stop = false;
     std::atomic<int> bad = 0;
+    // Copies that held at least one tool. An empty copy can show no fault, so without any of these
+    // a bad count of 0 would say nothing about the lock.
+    std::atomic<int> seen = 0;
     // The reader copies shown names under the mutex and counts a fault whenever a copy has too
     // many entries or a duplicate name.
     std::thread reader([&] {
@@ -844,11 +847,15 @@
                 for (const ToolConnPtr &c : m_st->tool_conns)
                     sns << c->auth().value(S("repr_name")).toString();
             }
+            if (!sns.isEmpty()) ++seen;
             if (sns.size() > MAX_TOOL_CONNS || sns.removeDuplicates() != 0) ++bad;
         }
     });
     QList<std::shared_ptr<FakeConn>> conns;
-    for (int round = 0; round < 10; ++round) {
+    // At least ten rounds. A reader that the system schedules late gets further rounds until it has
+    // copied a list with tools in it; the deadline ends them if it never does.
+    const QDeadlineTimer deadline(10000);
+    for (int round = 0; round < 10 || (seen == 0 && !deadline.hasExpired()); ++round) {
         conns.clear();
         // Nine connections per round against the limit of eight, so every round also includes one
         // refused add and one removal of a connection that was never entered.
@@ -862,6 +869,7 @@
     stop = true;
     reader.join();
     QCOMPARE(bad.load(), 0);
+    QVERIFY2(seen > 0, "the reader never copied a list with tools in it");
     QVERIFY(m_st->tool_conns.isEmpty());
     // After all rounds every connection and address is gone.
     QVERIFY(m_st->tool_conn_ips.isEmpty());
